When an option's value is left out in the middle of a sehost command line, as in `sehost patch tune.patch --states --output x.wav`, the option parser takes `--output` as the value of `--states`. The refusal then complains about something else, for example that `--output` is required although it stands on the line, or that `x.wav` is unexpected. If such a line is refused, the message should name the option that lacks its value and the option that follows it, and point to the command's help. Complaints about misspelled long options and options given twice should keep their precedence and wording.

When CLI11 throws a `ParseError`, the handler in `main` passes the text through several rewriters, and the first one that answers true decides the wording. `unknown_long_option` runs first, then `option_given_again`, then `parser_sentence`, and `missing_file` is the fallback. None of them looks at an option that has swallowed another option. An option that needs a value takes the next word unconditionally in CLI11, even if that word starts with dashes. The parse then goes wrong at a later point, and the message describes that later point.

Take `sehost patch tune.patch --states --output x.wav`. CLI11 stores `--output` as the state file's name and leaves `x.wav` without an owner. `unknown_long_option` finds nothing, because both `--states` and `--output` are known to the chain, and nothing is given twice. If the command requires `--output`, the user reads that `--output is required` while looking at a line that contains it. Otherwise the complaint is probably that `x.wav` was not expected. With the new check the message becomes `--states needs a value after it, and "--output" is an option (sehost patch --help says more)`.

The cause is visible only in the words themselves, not in CLI11's sentence, so I add a rewriter, `option_as_value`, that walks `args` as `unknown_long_option` does. Matching on the exception text would not work, because the same mistake surfaces as a missing option, an unexpected word or an unreadable number, depending on which options are involved. Refusing such lines before the parse is also possible, but it would reject lines that CLI11 accepts today. I therefore keep the check inside the error handler, where it changes only the explanation of a line that has already failed.

The walk has to agree with the parser about which words are values. `get_items_expected_min()` is 0 for a flag, so a flag followed by an option is left alone. A word such as `--states=x.csv` carries its value with it, and looking up that whole word finds no option, so it is passed over as well. For an option that does need a value, the index moves past the next word. This matters for a `--` that was taken as a value, because that one does not end the options. The last word is never examined as an option, since nothing follows it, and CLI11 has its own complaint for that case.

The option that lacks its value is looked up only in `chain.back()`, the innermost command. Whether a parent command's options are accepted after its subcommand depends on how each command is set up, and I do not want to claim that an option swallowed a word when CLI11 may not have accepted that option there. The following word is looked up at every level, because it has been swallowed in any case and the user clearly meant an option. It is cut at the equals sign, so `--states --output=x.wav` gets the same message. A value like `-2:2` starts with a dash but names no option, so it passes.

Both walks need the question of whether any level knows a name, so that loop moves from `unknown_long_option` into `known_option`, together with its comment. The result for `unknown_long_option` is the same: a name found at any level is still accepted.

The order in `main` matters. The new check stands after `unknown_long_option` and `option_given_again`, so `--states --ouput x.wav` is still reported as the unknown option `--ouput`, which is the more useful hint. It has to stand before `parser_sentence`, which would otherwise word the consequence. One message therefore changes noticeably: `--rate --output x.wav` is probably described today as `--output` not being a number, and it now says that `--rate` needs a value after it.

A test should pin the new sentence for `--states --output x.wav` and for the form with an equals sign, each with the usage exit status. It should also check that a misspelled option after `--states` is still called unknown, that an option without a value at the very end keeps its present message, and that a flag followed by an option is not blamed when the line fails for another reason.

@@ -67,6 +67,15 @@
     return line;
 }
 
+// Whether the program or a command of the chain has an option of this name ("--output", "-h").
+bool known_option(const std::vector<CLI::App*>& chain, const std::string& name) {
+    // An option known at any level of the chain is accepted, so a command's options also pass
+    // after its subcommand.
+    for (const CLI::App* level : chain)
+        if (level->get_option_no_throw(name) != nullptr) return true;
+    return false;
+}
+
 // A long option that neither the program nor the command given knows ("--ouput"):
 // named in place of what its absence made CLI11 say ("--output is required").
 bool unknown_long_option(CLI::App& app, const std::vector<std::string>& args, std::string& message) {
@@ -83,11 +92,7 @@
         // "--ouput=x.wav" is looked up as "--ouput"; without an equals sign find gives npos and
         // the whole word is taken.
         const std::string name = arg.substr(0, arg.find('='));
-        bool known = false;
-        // An option known at any level of the chain is accepted, so a command's options also pass
-        // after its subcommand.
-        for (const CLI::App* level : chain) known = known || level->get_option_no_throw(name) != nullptr;
-        if (known) continue;
+        if (known_option(chain, name)) continue;
         message = "unknown option \"" + name + "\" for " + chain.back()->get_name() + " (" + command_line_of(chain) +
                   " --help lists them)";
         return true;
@@ -127,6 +132,31 @@
     message = option + " is given " + (times == "2" ? std::string("twice") : times + " times") + ": give it once (" +
               command_line_of(chain) + " --help says more)";
     return true;
+}
+
+// An option whose value was left out in the middle of the line ("--states --output x.wav"):
+// CLI11 takes the next option for the value and complains of what comes of it.
+bool option_as_value(CLI::App& app, const std::vector<std::string>& args, std::string& message) {
+    const std::vector<CLI::App*> chain = commands_named(app, args);
+    if (chain.size() < 2) return false;
+    // The last word has none after it; CLI11 itself reports a value missing there.
+    for (size_t i = chain.size(); i + 1 < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--") break;  // what follows is no option
+        if (arg.empty() || arg[0] != '-') continue;
+        // Flags take no word, and "--states=x.csv" has its value with it: looked up whole, it
+        // names no option.
+        const CLI::Option* option = chain.back()->get_option_no_throw(arg);
+        if (option == nullptr || option->get_items_expected_min() < 1) continue;
+        // The next word is the value whatever it looks like, even "--", so the loop passes it.
+        const std::string& value = args[++i];
+        const std::string name = value.substr(0, value.find('='));
+        if (name.empty() || name[0] != '-' || !known_option(chain, name)) continue;
+        message = arg + " needs a value after it, and \"" + name + "\" is an option (" + command_line_of(chain) +
+                  " --help says more)";
+        return true;
+    }
+    return false;
 }
 
 // The option parser's own sentences for a value it cannot read, a value
@@ -232,10 +262,11 @@
         std::string what = e.what();
         // The rewriters below are tried in turn until one answers true, and one that answers false
         // leaves the text untouched, so an unrecognised error keeps CLI11's wording. The unknown
-        // option goes first, since it can be the cause of the complaint CLI11 made.
+        // option goes first, since it can be the cause of the complaint CLI11 made. An option taken
+        // for a value goes before parser_sentence, which would word only what came of it.
         if (args.size() < 2) what = "name a command: info, validate, render, plot, patch, bench, vectors, new or add (sehost --help says more)";
         else if (!unknown_long_option(app, args, what) && !option_given_again(app, args, what) &&
-                 !parser_sentence(app, args, what))
+                 !option_as_value(app, args, what) && !parser_sentence(app, args, what))
             missing_file(app, args, what);
         std::cerr << "sehost: " << what << "\n";
         return sehost::kExitUsage;
